The window tour only ever visits page 2 of the sample, so screenshots of a table applied to a later page cannot be taken. Let the person running it optionally name the page to visit, and keep page 2 when none is named.

The tour accepts exactly three arguments after the program name, because `argc != 4` prints the usage line and returns 1. Later it clicks `list->item(1)` whenever `window.pageCount > 1`, and names the picture "page2". Both the item index and the name are fixed, so a sample whose interesting page is the fifth cannot be photographed there without changing the source.

An optional fourth argument suits a program that already takes everything from its command line in fixed positions. A separate option parser would be heavy for one number. I read the argument with `toInt`, which gives 0 for text that is not a number, so a single `visitPage < 1` test rejects "abc", "0" and "-3" with the usage line before any window opens. Without the argument the value is 2, and `visitPage <= window.pageCount` is then the same condition as the present `window.pageCount > 1`.

Page 2 is probably in view in the list as soon as the document loads, but page 20 may well lie below the viewport. Its `visualItemRect` would then be outside the visible area and the click would miss it. I therefore call `scrollToItem` before asking for the rectangle. A named page past the end of the document cannot be known until the sample is loaded. By then several screenshots exist, so I print a message to stderr and let the tour go on to the save. A one-page sample without the argument is still skipped silently, since nobody asked for a page there.

With an eight-page sample and the argument 5, the present code prints the usage line and returns 1; the new code clicks the item at index 4 and takes a shot named "page5". With three arguments, the same sample gives "page2" both before and after. This is a tool run by hand, so I would check it with those two runs, plus one with page 9 to see the message.

@@ -3,6 +3,7 @@
 // Opens the sample, draws its table with mouse events (the "apply_all" geometry, or the first
 // table's), applies it to all pages, visits page 2, saves as .xls and shows the "Finished"
 // box, taking a screenshot of the screen (ImageMagick's import) after each step.
+// A page number given after <out-folder> is visited in place of page 2.
 #include "app/excelmain.h"
 #include "app/windowdialogs.h"
 #include "canvas/labeldraw.h"
@@ -81,9 +82,11 @@
 {
     QApplication app(argc, argv);
     // QApplication has already removed its own options from argc, so this counts the program name
-    // and the tour's three arguments.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zq_window_tour <pdf> <json> <out-folder>\n");
+    // and the tour's three or four arguments.
+    // The page to visit, counted from 1; toInt gives 0 for text that is no number.
+    const int visitPage = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
+    if (argc < 4 || argc > 5 || visitPage < 1) {
+        std::fprintf(stderr, "usage: zq_window_tour <pdf> <json> <out-folder> [page]\n");
         return 1;
     }
     g_out = QString::fromLocal8Bit(argv[3]);
@@ -136,12 +139,17 @@
     screenshot("table");
 
     window.findChild<QPushButton*>("pushButton")->click();
-    // The second page is visited only if there is one, by clicking the centre of its list item.
-    if (window.pageCount > 1) {
+    // The page is visited only if there is one, by clicking the centre of its list item.
+    if (visitPage <= window.pageCount) {
         auto* list = window.findChild<QListWidget*>("listwidget_view");
-        const QRect item = list->visualItemRect(list->item(1));
+        QListWidgetItem* pageItem = list->item(visitPage - 1);
+        // A later page's item can lie outside the visible part of the list.
+        list->scrollToItem(pageItem);
+        const QRect item = list->visualItemRect(pageItem);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        screenshot("page2");
+        screenshot(QStringLiteral("page%1").arg(visitPage));
+    } else if (argc == 5) {
+        std::fprintf(stderr, "page %d not visited: the document has %d page(s)\n", visitPage, window.pageCount);
     }
     // The save goes through the fixed path and filter and ends in the box photographed above; main
     // returns once it is rejected, without entering app.exec().
